The log tests only cover input that behaves well. Nothing checks what happens when the log is asked to open a path that cannot be a log file, although the contract promises a reason naming that path and says the previous log stays in use. The escaping table tries few control bytes, and has neither a zero byte nor a terminal escape sequence. Please cover refused paths, including that later lines still reach the earlier log. Also check that any single byte value inside a text comes out of both escaping helpers without raw control bytes. Server behaviour must not change.

The comment above the first log test sums up what is covered today: the log on a real file, the two escaping helpers on a table of strings, and the form of the local addresses. A refused opening is missing from that list. It matters because `openLog` promises two things for that case. The returned failure names the path and the system's error, and the log that was already open stays in use.

The second promise is the easier one to break unnoticed. Suppose `openLog` closed the current descriptor before trying the new path. Every valid opening would still work, and the current checks would pass. The server would then go silent after one bad path, because `logln` writes nothing when no log is open. Checking the returned `Status` alone would not catch this, so the test has to write after the refusal and read the earlier file back.

The choice of bad paths needs care. Removing permission bits from a folder is the obvious way to provoke a failure, but root ignores those bits, and tests are often run as root in a container. A missing parent folder is also less certain, since an implementation could reasonably create it. I prefer two paths that fail for any user: the temporary folder itself, which cannot be opened for writing as a file, and a path below `serveur.log`, which is a regular file and so cannot contain anything.

For each refused path I check that the status is not ok, that its text contains the path, and that the text is longer than the path. That last check is deliberately loose. The contract says the system's error is included, but it does not fix the wording, and the messages are in French. Comparing with a full sentence would tie the test to a phrasing that nobody promised, whereas the length check still rejects a reason that consists of the path alone.

With concrete values, the new test writes `ligne 1` after the valid opening, `ligne 2` after the folder is refused and `ligne 3` after the path below the file is refused. Reading the file back must give exactly those three messages, in that order, each behind a timestamp. If the first refusal dropped the old log, only `ligne 1` would be there, and the final comparison would be 1 against 3. The test opens its own log in its own `TempDir`, so it does not depend on which test ran before it.

The escaping table has a different gap. Its control bytes are the newline, the carriage return, the tab, `\x01` and `\x7f`. The zero byte is absent, and it is the one that C string handling treats as an end. A helper that stopped there would turn the three bytes `a`, zero, `b` into just `a`, and the present table would still pass. The new row expects `a\x00b` from `logSafe`, which is six visible characters, and the same text in double quotes from `logQuote`. The input has to be built with an explicit length, as the `\x01\x7f` row already does, or the literal would be cut before the helper ever received it.

The second new row is a colour sequence, `\x1b[31m`. Text from outside may well contain one, and printing it raw would change the terminal of whoever reads the log. Both helpers should write the first byte as `\x1b` and leave `[31m` alone. The notation follows the rows that are already there: two lowercase hexadecimal digits after `\x`.

Listing all the control bytes as rows would make the table long and hard to read. It would also force me to state an exact spelling for bytes such as the bell or the form feed, where a short form like `\a` would be just as legitimate. A property suits this better than a list. For all 256 byte values, placed between two letters, neither helper's output may contain a byte below 0x20 or the byte 0x7f. This is what keeps a text on one log line, and it holds whichever escape is chosen.

That property alone would accept a `logSafe` that escaped far too much, so I pair it with a second check: a printable ASCII byte, from 0x20 to 0x7e, must come back unchanged. The table already expects quotes and backslashes to pass through `logSafe`, so this agrees with it. For bytes of 0x80 and above I assert only the absence of raw control bytes. A lone byte of that kind is invalid UTF-8, and the table already states the expected result for `\xff`.

The rest is small. The test for a control byte becomes a short static function, which takes an `unsigned char` so that high bytes are not seen as negative and mistaken for control bytes. The file also needs the standard headers for `std::none_of`, `std::istringstream` and `std::to_string`. The introductory comment has to mention the refused opening and the byte sweep, and say that it is the first log test that writes from several threads. The existing checks keep their expectations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,12 @@
 #include "server/netif.h"
 #include "tests/support/harness.h"
 
-// Checks the log on a real file, then the two escaping helpers on a table of strings, then the
-// form of the local addresses. The log test writes from one thread, then from four, and reads the
-// file back in order.
+// A byte that must not reach the log as it is. Unsigned, so that bytes from 0x80 are not negative.
+static bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Checks the log on a real file, then paths that cannot be opened, then the two escaping helpers on
+// a table of strings and on every byte value, then the form of the local addresses. The first log
+// test writes from one thread, then from four, and reads the file back in order.
 TEST(Log, AppendsTimestampedLinesToAPrivateFile) {
     ovtest::TempDir dir;
     std::string path = dir.path() + "/serveur.log";
@@ -64,6 +70,39 @@
     EXPECT_EQ(n, 200);
 }
 
+// A refused path gives a reason that names it, and the log opened before keeps receiving lines.
+TEST(Log, RefusedPathKeepsThePreviousLog) {
+    ovtest::TempDir dir;
+    std::string path = dir.path() + "/serveur.log";
+    ASSERT_TRUE(platform::openLog(path));
+    int written = 0;
+    platform::logln("ligne %d", ++written);
+    // A folder, then a path below a regular file. Neither depends on permission bits, so both are
+    // refused even when the tests run as root.
+    const std::string refused[] = {dir.path(), path + "/serveur.log"};
+    for (auto& bad : refused) {
+        auto st = platform::openLog(bad);
+        EXPECT_FALSE(st.ok()) << bad;
+        EXPECT_NE(st.error().find(bad), std::string::npos) << st.error();
+        // Longer than the path alone, since the system's error is in it too.
+        EXPECT_GT(st.error().size(), bad.size()) << st.error();
+        platform::logln("ligne %d", ++written);
+    }
+
+    auto text = platform::readFile(path);
+    ASSERT_TRUE(text);
+    std::istringstream in(*text);
+    std::string line;
+    std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
+    std::smatch m;
+    int seen = 0;
+    while (std::getline(in, line)) {
+        ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
+        EXPECT_EQ(m[1], "ligne " + std::to_string(++seen));
+    }
+    EXPECT_EQ(seen, written);
+}
+
 TEST(Log, QuoteAndSafe) {
     // Both helpers escape control bytes, but logSafe adds no quotes and leaves quotes,
     // backslashes, U+0085, U+2028 and the invalid byte 0xff as they are.
@@ -73,6 +112,9 @@
         {"é\"\\", "\"é\\\"\\\\\"", "é\"\\"},
         {"a\nb\r\t", "\"a\\nb\\r\\t\"", "a\\nb\\r\\t"},
         {std::string("\x01\x7f", 2), "\"\\x01\\x7f\"", "\\x01\\x7f"},
+        // A zero byte does not end the text.
+        {std::string("a\0b", 3), "\"a\\x00b\"", "a\\x00b"},
+        {"\x1b[31m", "\"\\x1b[31m\"", "\\x1b[31m"},
         {"\xff", "\"\\xff\"", "\xff"},
         {"\xe2\x80\xa8", "\"\\u2028\"", "\xe2\x80\xa8"},
         {"\xc2\x85", "\"\\u0085\"", "\xc2\x85"},
@@ -81,6 +123,21 @@
     for (auto& c : cases) {
         EXPECT_EQ(platform::logQuote(c.in), c.quoted) << c.in;
         EXPECT_EQ(platform::logSafe(c.in), c.safe) << c.in;
+    }
+}
+
+TEST(Log, AnyByteStaysOnOneLine) {
+    // Only the absence of raw control bytes is checked here; the table above fixes the spelling of
+    // the escapes.
+    for (int b = 0; b < 256; ++b) {
+        std::string in = "a";
+        in += static_cast<char>(b);
+        in += 'b';
+        std::string quoted = platform::logQuote(in), safe = platform::logSafe(in);
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), isControl)) << "octet " << b;
+        EXPECT_TRUE(std::none_of(safe.begin(), safe.end(), isControl)) << "octet " << b;
+        // Printable ASCII is left alone.
+        if (b >= 0x20 && b < 0x7f) EXPECT_EQ(safe, in) << "octet " << b;
     }
 }
 
